On a file system that distinguishes letter case, the user's folder can hold the same Japan Post file twice, for example an old KEN_ALL.CSV and a new ken_all.csv written by a different unpacker. Today only one of the two is considered, whichever the folder listing gives first, so last month's data can silently win over this month's. The other file is not even tried when the chosen one is damaged. The most recently modified file should be preferred, with the older one still available as a fallback. Folders without such duplicates must behave as before.

The lookup in `findFile` compares each listed file name with the wanted name case-insensitively and returns the path of the first match. Its comment gives the reason: Japan Post's archives hold upper-case names, while some unpackers write lower case. That is right as long as at most one spelling exists. On a case-sensitive file system both spellings can exist side by side, and the early return then drops every match after the first without looking at it.

Which spelling comes first depends only on the order of the `files` list. If that list is sorted without regard to case, which is probably the default for a folder listing in Qt, the two names compare equal and their relative order is whatever the file system happens to give. The modification time plays no part. This defeats the intent stated just below the lookup, that a new month's download should take effect although an older unpacked file is still in the folder.

Take a folder with KEN_ALL.CSV modified on 1 April and ken_all.csv modified on 29 May, listed in that order. For the name `KEN_ALL.CSV`, the present code returns the path of the April file, and `presentFiles` appends one `Present` for it. The May file leaves no trace. With the new lookup, the result is a list with ken_all.csv first and KEN_ALL.CSV second, and `presentFiles` appends both in that order. If ken_all.csv turns out to be truncated, the April file is still there to fall back on. The code that consumes the list probably takes the first usable entry and reports the refused ones by their actual file names, so I expect it to need no change, but that has to be checked.

I therefore make the lookup return all matches as a `QFileInfoList`, sorted newest first. Returning only the newest match would be a smaller change, but it would keep half of the problem: a damaged newest file would hide an intact older one. An exact-case match first would not help either, because neither spelling says anything about the age of the content.

I keep the sorting inside one candidate name and do not sort the whole `present` list by time. The order of the candidates is deliberate: an archive comes before the file unpacked from it, and an unpacked file can easily carry a later time than its archive. Sorting across candidates would overturn that rule. The outer loop over `candidates` therefore stays as it is, and only the files that share a name are ordered among themselves.

Two files can have the same modification time, for instance after a copy that sets both to one value. `std::sort` is not stable, and the listing order is not dependable anyway, so I break ties by file name. Upper case sorts before lower case in `QString` comparison, which means KEN_ALL.CSV precedes ken_all.csv in that case. I compare the times as milliseconds since the epoch, so that the comparison is between plain integers.

The cache needs a moment's thought, because `describeSources` decides whether a cached index still stands for the user's files. It receives the list of `Present` entries, so a folder with both spellings now yields two entries where it used to yield one. A cache built from only one of them should therefore no longer match and is rebuilt once. A folder with a single spelling gives the same single entry as before, so its cache should stay valid. I leave the recorded text alone and only extend the comment, since two entries may now carry the same name. The extra cost is that both spellings are read, each still limited by `kMaxFileBytes`.

A test should run only where the file system keeps both spellings apart, and should set the modification times explicitly. It should check that the newer file is used whichever spelling it has, so the times need to be swapped and the load repeated. It should also damage the newer file and expect the older one's data. A folder with a single lower-case file should load as it does today.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,13 +31,21 @@
     std::optional<QByteArray> bytes;
 };
 
-// Japan Post's archives hold upper-case names, some unpackers write lower case: match either.
-QString findFile(const QString &folder, const QStringList &files, const QString &name)
-{
+// Japan Post's archives hold upper-case names, some unpackers write lower case: match either. Where the
+// file system tells letter case apart, the folder may hold both: the newest comes first, and files of
+// the same time go by name, so that the order does not hang on how the folder is listed.
+QFileInfoList findFiles(const QString &folder, const QStringList &files, const QString &name)
+{
+    QFileInfoList found;
     for (const QString &file : files)
         if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(file);
-    return {};
+            found.append(QFileInfo(QDir(folder).filePath(file)));
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
+        const qint64 bTime = b.lastModified().toMSecsSinceEpoch();
+        return aTime != bTime ? aTime > bTime : a.fileName() < b.fileName();
+    });
+    return found;
 }
 
 // Japan Post's zip archives as downloaded come before the files unpacked from them, so that a new
@@ -51,17 +60,18 @@
 {
     QList<Present> present;
     for (const Candidate &c : candidates) {
-        const QString path = findFile(folder, folderFiles, c.name);
-        if (path.isEmpty())
-            continue;
-        present.append(
-            Present{&c, QFileInfo(path), files.readAll(path, PostalDirectoryLoader::kMaxFileBytes)});
+        const QFileInfoList found = findFiles(folder, folderFiles, c.name);
+        for (const QFileInfo &info : found)
+            present.append(
+                Present{&c, info, files.readAll(info.filePath(), PostalDirectoryLoader::kMaxFileBytes)});
     }
     return present;
 }
 
 // What a cache made from these files must have recorded to stand for them: each file's name, size,
 // time and checksum, and the shipped data's checksum, which gives what the user's files leave out.
+// Files whose names differ only in letter case are recorded under one name, in the order they are
+// tried.
 QByteArray describeSources(const QList<Present> &present, quint64 shippedChecksum)
 {
     QByteArray text = "shipped " + QByteArray::number(shippedChecksum, 16) + '\n';
